When the ext4 reserve cannot be opened because sysfs does not give us the file system's block device, the failure always reads ENOENT, the same answer that a file system other than ext4 gets. A caller cannot tell "there is no reserve here" from "there is one, but it is out of reach", and for a free-space wipe those differ. On ext4, a failed device lookup should report its own error, and not ENOENT. The XFS reserve query should likewise answer ENOTTY for any file system that is not XFS, whatever that file system makes of the request.

The table offers two calls that ask how much space a file system keeps back: `reserved_blocks` for XFS and `open_ext4_reserve` for ext4. Each has a documented answer for a file system of another kind, ENOTTY for the first and ENOENT for the second. Such an answer is useful only if it means exactly that, and at present neither implementation looks at the kind of file system before it gives one.

The ext4 side has the more practical problem. `Ext4ReservePath` builds a `/sys/dev/block/major:minor` path from `st_dev`, reads that link, and sets errno to ENOENT whenever `readlink` returns zero or less. This is right for tmpfs, whose device number has no entry there. It is wrong for an ext4 volume in a chroot without sysfs, or in a sandbox that denies access to it. There the reserve exists and we failed to reach it, yet the caller reads that there is none.

Take an ext4 file system on device 8:1 with no `/sys` mounted. Today `readlink` on `/sys/dev/block/8:1` fails with ENOENT, and `RealOpenExt4Reserve` returns -1 with ENOENT. If the link is denied with EACCES instead, that error is overwritten and the caller gets ENOENT again. With the new code the first case returns -1 with ENODEV and the second returns -1 with EACCES. A descriptor on tmpfs returns -1 with ENOENT before and after.

Passing on the errno of `readlink` is not enough by itself. A missing sysfs entry is itself ENOENT, so the most likely failure on ext4 would still look like another file system, and nothing in `readlink`'s result separates the two. The kind of file system has to be settled first. `fstatfs` gives it directly through `f_type`, it works on the descriptor we already hold, and it does not depend on sysfs. Once the magic says ext4, a missing device link can only be a failure to look the device up, so I translate that ENOENT to ENODEV and leave every other errno alone.

The XFS side has the same gap in another form. `RealReservedBlocks` sends XFS's private request number to whatever file system `fd` is on and lets the result stand. Most file systems probably reject it with ENOTTY, but a FUSE server or an out-of-tree driver may choose its own error. If one returned 0 without filling in the structure, `reserve` would still be zeroed and the caller would be told of a reserve of 0 blocks. Checking for `XFS_SUPER_MAGIC` first makes ENOTTY the answer for every other file system and keeps the request away from code it was not meant for. On XFS itself the ioctl and its errors pass through as they do now.

Both checks are the same question with a different magic and a different errno, so I put them in one small helper, `IsOnFileSystem`, which takes both. If `fstatfs` itself fails, the helper keeps that error, so a bad descriptor still gives EBADF from either call. I wrap `fstatfs` in `RetryOnEintr`, because an interrupted check should not become a new way for these calls to fail. The helper calls `::fstatfs` directly and not through the table, as the neighbouring `::fstat` and `::readlink` do, so a test that replaces the `fstatfs` entry does not affect it.

The ext4 magic needs some care, because ext2 and ext3 share it. A volume mounted by the separate ext2 driver passes the check, and its device link is found, but there is no directory for it under `/sys/fs/ext4`. The final `open` then fails with ENOENT, which is correct, since that volume has no such reserve. For this reason I leave the errno of that `open` untouched and translate ENOENT only in the device lookup.

The lookup has one more silent failure. `readlink` cuts a long target short without an error, and the part we need is the last component, so a cut target would produce a wrong device name. Real sysfs links are far shorter than `PATH_MAX`, but the check is cheap. I hand over the full buffer, which is safe because the string is built from `n` and not from a terminator, and treat a completely full buffer as ENAMETOOLONG. A target with no last component gives ENODEV, so no path with an empty device name is built.

I split the device lookup into `BlockDeviceName`, which leaves `Ext4ReservePath` with only the reserve's location to spell out. For an ordinary target ending in `/sda1` the result is still `/sys/fs/ext4/sda1/reserved_clusters`. Callers see -1 in every case where they saw it before on the ext4 side, and only the errno differs. `LoweredExt4Reserve` opens the file with O_RDWR, and whether it or its users act on errno still has to be checked.

Tests should pin that a tmpfs descriptor gives ENOENT from `open_ext4_reserve` and ENOTTY from `reserved_blocks`, and that descriptor -1 gives EBADF from both. The ENODEV case needs an ext4 volume with sysfs hidden, probably in a private mount namespace, so it suits a privileged test better than the ordinary suite.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,17 @@
 
 namespace velmora {
 namespace {
+
+// Whether `fd` is on a file system with this magic number. If it is on
+// another one, errno is set to `otherwise`, the answer the table promises
+// for those; if we could not find out, errno says why.
+bool IsOnFileSystem(int fd, unsigned long magic, int otherwise) {
+  struct statfs fs {};
+  if (RetryOnEintr([&] { return ::fstatfs(fd, &fs); }) != 0) return false;
+  if (static_cast<unsigned long>(fs.f_type) == magic) return true;
+  errno = otherwise;
+  return false;
+}
 
 int RealOpenat(int dirfd, const char* path, int flags, mode_t mode) {
   return ::openat(dirfd, path, flags, mode);
@@ -62,29 +74,53 @@
 };
 
 int RealReservedBlocks(int fd, unsigned long long* blocks) {
+  // The request is XFS's own: another file system may answer it with any
+  // error, or take it for something else.
+  if (!IsOnFileSystem(fd, XFS_SUPER_MAGIC, ENOTTY)) return -1;
   XfsReserve reserve{};
   if (::ioctl(fd, _IOR('X', 115, XfsReserve), &reserve) != 0) return -1;
   *blocks = reserve.resblks_avail;
   return 0;
 }
 
-// The sysfs file of ext4's own reserve for the file system `fd` is on.
-std::string Ext4ReservePath(int fd) {
+// The name sysfs gives the block device of the file system `fd` is on.
+// Empty if it cannot be found, with the reason in errno; never ENOENT, which
+// is the answer for a file system without a reserve.
+std::string BlockDeviceName(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
   char link[PATH_MAX];
   const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
                              std::to_string(minor(st.st_dev));
-  const ssize_t n = ::readlink(device.c_str(), link, sizeof link - 1);
-  if (n <= 0) {
-    errno = ENOENT;
+  const ssize_t n = ::readlink(device.c_str(), link, sizeof link);
+  if (n < 0) {
+    // No sysfs here, or the device is gone from it.
+    if (errno == ENOENT) errno = ENODEV;
+    return {};
+  }
+  if (static_cast<std::size_t>(n) == sizeof link) {
+    // Perhaps cut short, and the name is at the very end.
+    errno = ENAMETOOLONG;
     return {};
   }
   const std::string target(link, static_cast<std::size_t>(n));
-  return "/sys/fs/ext4/" + target.substr(target.rfind('/') + 1) + "/reserved_clusters";
+  std::string name = target.substr(target.rfind('/') + 1);
+  if (name.empty()) errno = ENODEV;
+  return name;
+}
+
+// The sysfs file of ext4's own reserve for the ext4 file system `fd` is on;
+// empty, with errno set, if its device cannot be found.
+std::string Ext4ReservePath(int fd) {
+  const std::string name = BlockDeviceName(fd);
+  if (name.empty()) return {};
+  return "/sys/fs/ext4/" + name + "/reserved_clusters";
 }
 
 int RealOpenExt4Reserve(int fd, int flags) {
+  // ext2 and ext3 share the magic number; where their own driver runs them
+  // there is no such file, and the open below fails with ENOENT too.
+  if (!IsOnFileSystem(fd, EXT4_SUPER_MAGIC, ENOENT)) return -1;
   const std::string path = Ext4ReservePath(fd);
   if (path.empty()) return -1;
   return ::open(path.c_str(), flags | O_CLOEXEC);
